The benchmarks measure every program assembler, but not the diagnosis functions that explain why an assembler refuses its arguments. We cannot see what a diagnosis costs next to the assembly it answers for, in time or in allocations, or whether that cost grows with the transfer.

Please measure the diagnosis beside each of the five exchange assemblers, beside the runtime's assembly by direction and role, and beside the refusal of the unsendable 4 GiB transfer. Use the same sizes and addresses as the assembly. A diagnosis that contradicts the expected outcome should fail its benchmark. Existing benchmarks keep their names and arguments.

The opening comment describes what is measured today: the five program assemblers, the runtime's assembly by direction and role, and the host packet size. Each of these operations except the packet size has a diagnosis function that answers for it. That function returns an optional value: empty when the assembler accepts the arguments, and the first broken rule when the exchange layer refuses them. A caller who wants a useful message after a refusal pays for the diagnosis on top of the assembly, and no row in the report shows that price.

The declarations need little groundwork. The exchange layer declares one diagnosis function per assembler, each with the same parameters as its assembler. The runtime declares `diagnose_host_program` with the same five arguments that the benchmarks already pass to `assemble_host_program`. I include the exchange layer's diagnosis header directly, because the new benchmarks call its functions by name and should not depend on another header bringing it in.

The obstacle is `run_assembly`. It calls its argument once before the loop and skips the benchmark when `!probe` holds. That test is right for an expected result, where a value means success. For a diagnosis the meaning is reversed, because an empty optional means that the arguments are fine.

Take the host-to-tile read of 4 bytes. Today `run_assembly` gets a program from the assembler, the probe holds a value, and the loop runs. If I passed the diagnosis of the same read to `run_assembly`, the probe would be an empty optional, `!probe` would be true, and the benchmark would stop with "the transfer does not assemble", although the transfer does assemble. With the new helper, `run_diagnosis`, the empty optional lets the loop run, and a diagnosis that holds a value skips the benchmark with its own message.

I could wrap each diagnosis in a lambda that returns the negated result, so that `run_assembly` would accept it. That would reduce the result to a bool inside the timed call, and the error text would still speak of assembling. I could also give `run_assembly` a flag for the expected outcome, but then every call site would carry a boolean that says little to the reader. Two small functions with clear names, one per expected outcome, read better.

The two functions should not each own a copy of the timed loop. The allocation count, the loop, `DoNotOptimize`, the allocation report and the processed bytes must be identical, or the rows could not be compared. So I move that part into `run_calls`, and `run_assembly` and `run_diagnosis` each do their check and then hand over to it. The existing rows still time the same call, with the result destroyed within the iteration.

One detail of the present code must survive the split. The probe dies before the `AllocationCount` is constructed, which keeps its allocations out of the report. In `run_assembly` the probe still belongs to the `if`, and the count is now created inside `run_calls`, after that `if` has ended. In `run_diagnosis` the probe is a temporary in the condition, so it is gone even earlier. Both functions rely on the call giving the same outcome every time, and the comment on `run_calls` now states this for both.

Each exchange diagnosis benchmark sits directly below its assembler's benchmark and uses the same addresses. The reads take `READ_BYTES`, the complete and source writes take `WRITE_BYTES`, and the command read passes 4 as its byte count, as its assembler's benchmark does. With equal byte counts, the throughput figures of an assembly row and its diagnosis row differ only through the time per call.

The coordinator is sized by headers, and its counts 1, 16, 256 and 2561 are written inside its registration. The diagnosis needs the same four counts. Repeating the list would let the two drift apart, so I name it `HEADER_COUNTS` beside the other size lists, together with the comment that derives 2561 from 655360 / 256 = 2560 packets plus one. It has to be defined above the registrations, because namespace-scope objects in one file are initialised in order of definition.

The unsendable transfer is the case where a diagnosis really has something to say. `refuse_unsendable_transfer` builds the transfer as a local, with 0xFFFF'FFC0 bytes and both addresses at 0. The new benchmark must diagnose exactly that transfer, so I turn the local into the constant `UNSENDABLE` and let both functions use it. `HostTransfer` is a plain aggregate, so it can be `constexpr` with the same designated initialisers, and the values passed to the assembler do not change.

For this transfer the expected outcome of a diagnosis is a value, so `run_diagnosis` does not fit, just as `run_assembly` does not fit the refusal. `diagnose_unsendable_transfer` therefore follows its neighbour and checks every result in the loop. For the `Complete` role, the assembler returns an error today and the loop goes on. In the new benchmark the diagnosis of the same call returns a value and the loop goes on, while an empty result stops it with "the unsendable transfer has no diagnosis". All three roles are registered in milliseconds, like the refusals. I do not know yet whether the diagnosis also counts the 16.7 million packets without planning them, and that is one of the things the new rows should tell.

At the runtime level, the registration loop already goes through every direction and role that has a program. The runtime's diagnosis makes the same choice by direction and role as its assembly, so it belongs in the same loop, once per entry, with the suffix and the sizes of the assembly row. For example, the entry "to_host/source" gives "assemble_host_program/to_host/source" today, and it will also give "diagnose_host_program/to_host/source". This registration stays outside the test for the complete role, since the diagnosis does depend on the role.

The new `diagnose_host_program` benchmark takes its byte count from the `bytes` of the returned transfer and not from its own argument, which matters for a command read, whose size is fixed by the transfer. It captures the local transfer by reference, which is safe because `run_diagnosis` makes all its calls before it returns. Its name equals that of the runtime function, but the call inside it is qualified, so it cannot resolve to the benchmark itself.

These benchmarks carry their own checks, so there is no separate test to write. What should be confirmed on the first full run is that no diagnosis row is skipped with an error, since a skip would mean that a diagnosis and its assembler disagree. The full run will take longer because of the added rows. A name filter for the assembly rows should keep selecting what it selects today, because the new names begin with "diagnose" and the existing names stay the same.

@@ -1,8 +1,11 @@
 // The five program assemblers, the runtime's assembly by direction and role, and its host packet
-// size. Programs of tile-to-host transfers grow with the transfer; their allocations must not.
+// size. Beside every assembly stands the diagnosis that answers for it, on the same arguments, so
+// that the two can be compared. Programs of tile-to-host transfers grow with the transfer; their
+// allocations must not.
 
 #include "allocation_report.hpp"
 
+#include <morv/exchange/diagnosis.hpp>
 #include <morv/exchange/tile_programs.hpp>
 #include <morv/runtime/host_layout.hpp>
 #include <morv/runtime/host_program.hpp>
@@ -39,6 +42,9 @@
 const std::vector<std::int64_t> READ_BYTES{4, 256, 1024};
 // 4 bytes up to the 640 KiB a tile-to-host program can send.
 const std::vector<std::int64_t> WRITE_BYTES{4, 256, 4096, 65536, 655360};
+// The sizes of a coordinator program. The largest count is one more than the 655360 / 256 = 2560
+// packets of 256 bytes that the largest entry of WRITE_BYTES fills.
+const std::vector<std::int64_t> HEADER_COUNTS{1, 16, 256, 2561};
 
 // Call this only from benchmarks registered with an argument, since `range(0)` reads the first
 // one.
@@ -46,26 +52,43 @@
     return static_cast<std::uint32_t>(state.range(0)); // every registered size is below 4 GiB
 }
 
-// Runs `assemble` in the loop, skipping the benchmark if it fails, and reports allocations per
-// call and the transfer's bytes.
-template <typename Assemble>
-void run_assembly(benchmark::State& state, std::uint32_t bytes, Assemble assemble) {
-    // The loop below does not look at its results, so failure has to be caught here; `assemble`
-    // must therefore give the same outcome on every call. The probe is destroyed with this `if`,
-    // before the allocation count is created, which keeps its own allocations out of the report.
-    if (const auto probe = assemble(); !probe) {
-        state.SkipWithError("the transfer does not assemble");
-        return;
-    }
+// Runs `call` in the loop and reports allocations per call and the transfer's bytes. The loop does
+// not look at its results, so the two functions below check one call before they come here; `call`
+// must therefore give the same outcome every time.
+template <typename Call>
+void run_calls(benchmark::State& state, std::uint32_t bytes, Call call) {
     const AllocationCount allocations;
     for (auto _ : state) {
         // The result dies at the end of each iteration, so every call builds a new one and the
         // time includes its destruction.
-        auto program = assemble();
-        benchmark::DoNotOptimize(program);
+        auto result = call();
+        benchmark::DoNotOptimize(result);
     }
     report_allocations(state, allocations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{bytes});
+}
+
+// Measures `assemble`, skipping the benchmark if it fails.
+template <typename Assemble>
+void run_assembly(benchmark::State& state, std::uint32_t bytes, Assemble assemble) {
+    // The probe is destroyed with this `if`, before `run_calls` creates the allocation count,
+    // which keeps its own allocations out of the report.
+    if (const auto probe = assemble(); !probe) {
+        state.SkipWithError("the transfer does not assemble");
+        return;
+    }
+    run_calls(state, bytes, assemble);
+}
+
+// Measures `diagnose` on arguments that its assembler accepts. Here the empty result is the good
+// one, so the benchmark is skipped if there is a value.
+template <typename Diagnose>
+void run_diagnosis(benchmark::State& state, std::uint32_t bytes, Diagnose diagnose) {
+    if (diagnose().has_value()) {
+        state.SkipWithError("the diagnosis finds fault with a transfer that assembles");
+        return;
+    }
+    run_calls(state, bytes, diagnose);
 }
 
 void assemble_host_to_tile_program(benchmark::State& state) {
@@ -77,6 +100,16 @@
 }
 
 BENCHMARK(assemble_host_to_tile_program)->ArgName("bytes")->ArgsProduct({READ_BYTES});
+
+void diagnose_host_to_tile_program(benchmark::State& state) {
+    const std::uint32_t bytes = bytes_argument(state);
+    run_diagnosis(state, bytes, [bytes] {
+        return morv_exchange::diagnose_host_to_tile_program(
+            PHYSICAL_TILE, READ_TILE_ADDRESS, HOST_OFFSET, bytes, MEASURE_PACKET_ADDRESS);
+    });
+}
+
+BENCHMARK(diagnose_host_to_tile_program)->ArgName("bytes")->ArgsProduct({READ_BYTES});
 
 void assemble_host_command_read_program(benchmark::State& state) {
     // A command read has no size argument; 4 is its byte count for the throughput figure, the same
@@ -89,6 +122,16 @@
 
 BENCHMARK(assemble_host_command_read_program);
 
+void diagnose_host_command_read_program(benchmark::State& state) {
+    // 4 bytes, as for the assembly above.
+    run_diagnosis(state, 4, [] {
+        return morv_exchange::diagnose_host_command_read_program(
+            MEASURE_PACKET_ADDRESS, MEASURE_COMMAND_ADDRESS, COMMAND_HOST_OFFSET);
+    });
+}
+
+BENCHMARK(diagnose_host_command_read_program);
+
 void assemble_tile_to_host_program(benchmark::State& state) {
     const std::uint32_t bytes = bytes_argument(state);
     run_assembly(state, bytes, [bytes] {
@@ -100,6 +143,17 @@
 
 BENCHMARK(assemble_tile_to_host_program)->ArgName("bytes")->ArgsProduct({WRITE_BYTES});
 
+void diagnose_tile_to_host_program(benchmark::State& state) {
+    const std::uint32_t bytes = bytes_argument(state);
+    run_diagnosis(state, bytes, [bytes] {
+        return morv_exchange::diagnose_tile_to_host_program(
+            PHYSICAL_TILE, WRITE_TILE_ADDRESS, HOST_OFFSET, bytes, MEASURE_PACKET_ADDRESS,
+            MEASURE_ZERO_READ_ADDRESS);
+    });
+}
+
+BENCHMARK(diagnose_tile_to_host_program)->ArgName("bytes")->ArgsProduct({WRITE_BYTES});
+
 void assemble_tile_to_host_source_program(benchmark::State& state) {
     const std::uint32_t bytes = bytes_argument(state);
     run_assembly(state, bytes, [bytes] {
@@ -110,6 +164,17 @@
 }
 
 BENCHMARK(assemble_tile_to_host_source_program)->ArgName("bytes")->ArgsProduct({WRITE_BYTES});
+
+void diagnose_tile_to_host_source_program(benchmark::State& state) {
+    const std::uint32_t bytes = bytes_argument(state);
+    run_diagnosis(state, bytes, [bytes] {
+        return morv_exchange::diagnose_tile_to_host_source_program(
+            PHYSICAL_TILE, WRITE_TILE_ADDRESS, HOST_OFFSET, bytes, MEASURE_PACKET_ADDRESS,
+            MEASURE_ZERO_READ_ADDRESS);
+    });
+}
+
+BENCHMARK(diagnose_tile_to_host_source_program)->ArgName("bytes")->ArgsProduct({WRITE_BYTES});
 
 void assemble_tile_to_host_coordinator_program(benchmark::State& state) {
     // The argument here is a number of headers, not of bytes, and 0 is passed on as the byte count
@@ -121,29 +186,39 @@
     });
 }
 
-// The largest count is one more than the 655360 / 256 = 2560 packets of 256 bytes that the largest
-// entry of WRITE_BYTES fills.
 BENCHMARK(assemble_tile_to_host_coordinator_program)
     ->ArgName("headers")
-    ->ArgsProduct({{1, 16, 256, 2561}});
+    ->ArgsProduct({HEADER_COUNTS});
+
+void diagnose_tile_to_host_coordinator_program(benchmark::State& state) {
+    // A number of headers and no byte count, as for the assembly above.
+    const auto header_count = static_cast<std::size_t>(state.range(0));
+    run_diagnosis(state, 0, [header_count] {
+        return morv_exchange::diagnose_tile_to_host_coordinator_program(MEASURE_PACKET_ADDRESS,
+                                                                        header_count);
+    });
+}
+
+BENCHMARK(diagnose_tile_to_host_coordinator_program)
+    ->ArgName("headers")
+    ->ArgsProduct({HEADER_COUNTS});
 
 // A transfer of 4 GiB - 64 bytes: about 16.7 million packets whose headers no send can reach. Each
 // form refuses it by counting the packets, never by building their plan.
-constexpr std::uint32_t UNSENDABLE_BYTES = 0xFFFF'FFC0;
+// With both addresses at 0 the transfer ends at 0xFFFF'FFC0, which still fits in 32 bits.
+constexpr HostTransfer UNSENDABLE{.direction = HostDirection::ToHost,
+                                  .physical_tile = PHYSICAL_TILE,
+                                  .tile_address = 0,
+                                  .host_offset = 0,
+                                  .bytes = 0xFFFF'FFC0};
 
 // Here failure is the expected outcome, so `run_assembly`, which skips on failure, cannot be used;
 // the loop checks each result itself.
 void refuse_unsendable_transfer(benchmark::State& state, HostProgramRole role) {
-    // With both addresses at 0 the transfer ends at 0xFFFF'FFC0, which still fits in 32 bits.
-    const HostTransfer unsendable{.direction = HostDirection::ToHost,
-                                  .physical_tile = PHYSICAL_TILE,
-                                  .tile_address = 0,
-                                  .host_offset = 0,
-                                  .bytes = UNSENDABLE_BYTES};
     const AllocationCount allocations;
     for (auto _ : state) {
         auto program =
-            morv_runtime::assemble_host_program(unsendable, role, MEASURE_PACKET_ADDRESS,
+            morv_runtime::assemble_host_program(UNSENDABLE, role, MEASURE_PACKET_ADDRESS,
                                                 MEASURE_COMMAND_ADDRESS, MEASURE_ZERO_READ_ADDRESS);
         // An unexpected success has to leave the loop by hand, because SkipWithError only marks
         // the run; returning also passes over the allocation report.
@@ -161,6 +236,30 @@
 BENCHMARK_CAPTURE(refuse_unsendable_transfer, source, HostProgramRole::Source)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refuse_unsendable_transfer, coordinator, HostProgramRole::Coordinator)
+    ->Unit(benchmark::kMillisecond);
+
+// What it costs to explain the same refusals. A diagnosis has to be found here, so
+// `run_diagnosis`, which skips when there is one, cannot be used.
+void diagnose_unsendable_transfer(benchmark::State& state, HostProgramRole role) {
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        auto diagnosis =
+            morv_runtime::diagnose_host_program(UNSENDABLE, role, MEASURE_PACKET_ADDRESS,
+                                                MEASURE_COMMAND_ADDRESS, MEASURE_ZERO_READ_ADDRESS);
+        if (!diagnosis) {
+            state.SkipWithError("the unsendable transfer has no diagnosis");
+            return;
+        }
+        benchmark::DoNotOptimize(diagnosis);
+    }
+    report_allocations(state, allocations);
+}
+
+BENCHMARK_CAPTURE(diagnose_unsendable_transfer, complete, HostProgramRole::Complete)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnose_unsendable_transfer, source, HostProgramRole::Source)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnose_unsendable_transfer, coordinator, HostProgramRole::Coordinator)
     ->Unit(benchmark::kMillisecond);
 
 // For a command read `bytes` is ignored and the size comes from `command_read_transfer`, so
@@ -193,6 +292,16 @@
     // calls before it returns.
     run_assembly(state, host_transfer.bytes, [&host_transfer, role] {
         return morv_runtime::assemble_host_program(host_transfer, role, MEASURE_PACKET_ADDRESS,
+                                                   MEASURE_COMMAND_ADDRESS,
+                                                   MEASURE_ZERO_READ_ADDRESS);
+    });
+}
+
+void diagnose_host_program(benchmark::State& state, HostDirection direction, HostProgramRole role) {
+    const HostTransfer host_transfer = transfer(direction, bytes_argument(state));
+    // `run_diagnosis` too makes all its calls before it returns.
+    run_diagnosis(state, host_transfer.bytes, [&host_transfer, role] {
+        return morv_runtime::diagnose_host_program(host_transfer, role, MEASURE_PACKET_ADDRESS,
                                                    MEASURE_COMMAND_ADDRESS,
                                                    MEASURE_ZERO_READ_ADDRESS);
     });
@@ -232,6 +341,12 @@
                                      assemble_host_program, entry.direction, entry.role)
             ->ArgName("bytes")
             ->ArgsProduct({*entry.bytes});
+        // The diagnosis depends on direction and role as the assembly does, so every row registers
+        // it, under the same suffix and with the same sizes.
+        benchmark::RegisterBenchmark((std::string("diagnose_host_program/") + entry.name).c_str(),
+                                     diagnose_host_program, entry.direction, entry.role)
+            ->ArgName("bytes")
+            ->ArgsProduct({*entry.bytes});
         // The packet size does not depend on a role, so only the complete rows register it;
         // otherwise the three to_host rows would register the same name three times.
         if (entry.role == HostProgramRole::Complete) {
